Highlights set during a recording start at the second they are pressed. People usually press once they have heard the point worth keeping, so the mark lands behind it and playback from there misses it.

Please add a setting, `highlightLeadIn`, off by default. When it is on, a new highlight, quick or with a note, starts 10 seconds before the press. It must not start before the recording does, nor earlier than the start or end of a highlight the meeting already has. Ending an open range still counts from the press. With the setting off, highlights stay as they are today.

Both highlight functions stamp a new `HighlightMarker` with the moment of the press. `addQuickHighlight` writes `capture_->elapsed()` into `marker.timestamp`, and `addHighlight` writes `at`, which is probably the same reading taken a few lines earlier. Nothing adjusts that value before it goes into `changed.highlights` and on to `store_.update`.

That is exact about the button and inexact about the content. A person decides that something matters after hearing it, then finds the button, and with `addHighlight` may also type a note first. The sentence they mean is therefore already over at the stored second. Anyone who later jumps to the mark hears what came after the point and has to scrub back by hand.

I want this as an option and not as a new default. Some people press at the start of a topic they see coming, and for them an earlier mark would be wrong. Existing callers and tests may also rely on the timestamp being the press. So the behaviour sits behind a boolean setting, `highlightLeadIn`, whose absence reads as false. The key goes next to the two reminder keys at the top of the file. The defaults store has a boolean reader that returns an optional, so `value_or(false)` is all it takes to read the setting.

The length is a fixed constant of 10 seconds. A freely chosen number would be more flexible, but it would need validation for negative or absurd values, and a plain switch is easier to explain. Ten seconds covers roughly a sentence or two plus the reaction time. That is my judgement and not a measured figure, and having it in one named constant makes it easy to revise.

Shifting the timestamp when a highlight is displayed or played would be another way. I decide against it because every reader of a highlight would then need to know the rule, and changing the setting would silently move old marks. Applying the shift when the mark is made keeps the stored meeting self-explanatory: `timestamp` is still the second where the highlight begins, and the stored format does not change.

Subtracting 10 is not enough on its own. A press in the first seconds would give a negative position, so the result is held at 0. The second bound concerns what is already marked. Suppose a range ends at second 60 and the next highlight is pressed at 64: plain subtraction gives 54, which lies inside the finished range. I therefore take the latest start or end among the meeting's highlights as a lower limit, and the new mark begins at 60.

The same limit handles a setting that is switched on in the middle of a recording. A mark made at 60 with the setting off, followed by a press at 63 with it on, would otherwise be stored at 53, before the mark that precedes it in the list. With the limit it is stored at 60, so the appended mark does not start ahead of the earlier one. While the setting stays on, two point marks in quick succession keep their distance: presses at 61 and 62 become 51 and 52.

Ending a range is different. When `addHighlight` finds an open highlight, it sets `endTimestamp` to `at`, and I leave that alone with a short comment. Moving the end back as well would cut off the last part of what the person is marking. It could even put the end before the start if the range is opened and closed within a short time. With the setting on, a press at 30 followed by one at 60 gives a range from 20 to 60, where today it runs from 30 to 60.

For ordinary presses the comparison is simple. A quick highlight pressed at second 65 in a meeting without other highlights is stored at 65 today. It is still stored at 65 with the setting off, and at 55 with it on. A press at second 4 is stored at 4 today and at 0 with the setting on.

The two functions build their markers separately, with the same id, timestamp and kind assignments. If I put the rule into each, one of them could easily drift from the other later. A small `newHighlight` in the anonymous namespace builds the marker from the defaults, the meeting, the press and the kind, and `highlightStart` holds the arithmetic. `addHighlight` then adds only its note. Both helpers are local to this file, so no declaration elsewhere has to change. The setting is read at each new highlight, so switching it takes effect at the next press without restarting the recording.

`std::max` needs `<algorithm>`, which is not among the standard headers at the top of the file, so I include it. The return values do not change either: a press still reports `set` or `ended` exactly as before, which matters because the view model's highlight buttons log what a press did. The view model's own functions need no change, since the kind and the note pass through as they do now.

Tests should first pin the default: without the setting, both kinds of press store the elapsed second unchanged. With it on, they should cover a press well into the recording, one before second 10, one shortly after a finished range, and one right after a mark made while the setting was off. A last case should open and close a range and check that only its start moves. A controllable clock for the capture service makes each of these exact, and the service's collaborators already accept one.

@@ -1,5 +1,6 @@
 #include "app/shell/meetings/RecordingSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -30,6 +31,10 @@
 
 constexpr const char* disableDisclosureReminderKey = "disableDisclosureReminder";
 constexpr const char* lastDisclosureShownKey = "lastDisclosureShown";
+// Switched on, a new highlight begins highlightLeadInSeconds before its press: a person presses once
+// the point worth keeping was made. Off unless set.
+constexpr const char* highlightLeadInKey = "highlightLeadIn";
+constexpr double highlightLeadInSeconds = 10;
 
 // Medium date and short time in the user's locale ("12.12.2026, 09:30" in German).
 QString mediumDateShortTime(const QDateTime& when) {
@@ -37,6 +42,31 @@
     QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
     if (!dateFormat.contains(QStringLiteral("yyyy"))) dateFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return locale.toString(when, dateFormat + QStringLiteral(", ") + locale.timeFormat(QLocale::ShortFormat));
+}
+
+// The second of the recording at which a highlight pressed at `pressedAt` begins when highlights lead
+// in: before the press, but neither before the recording's start nor before the start or the end of
+// what the meeting has marked already. So it never reaches into a finished range, and the marks stay
+// in order when the setting is switched on during the recording.
+double highlightStart(const Meeting& meeting, double pressedAt) {
+    double start = std::max(0.0, pressedAt - highlightLeadInSeconds);
+    for (const HighlightMarker& marked : meeting.highlights) {
+        start = std::max(start, marked.timestamp);
+        if (marked.endTimestamp) start = std::max(start, *marked.endTimestamp);
+    }
+    return start;
+}
+
+// A new highlight of the meeting for a press at `pressedAt`, without a note and without an end. The
+// setting is read at each press: a change counts from the next highlight on.
+HighlightMarker newHighlight(platform::UserDefaults& defaults, const Meeting& meeting, double pressedAt,
+                             HighlightMarker::Kind kind) {
+    const bool leadsIn = defaults.boolean(highlightLeadInKey).value_or(false);
+    HighlightMarker marker;
+    marker.id = Uuid::random();
+    marker.timestamp = leadsIn ? highlightStart(meeting, pressedAt) : pressedAt;
+    marker.kind = kind;
+    return marker;
 }
 
 } // namespace
@@ -481,13 +511,11 @@
                              [](const HighlightMarker& h) { return !h.endTimestamp; });
     const bool ends = open != changed.highlights.end();
     if (ends) {
+        // The end counts from the press, also where highlights lead in: only their start moves.
         open->endTimestamp = at;
     } else {
-        HighlightMarker marker;
-        marker.id = Uuid::random();
-        marker.timestamp = at;
+        HighlightMarker marker = newHighlight(services_.defaults(), *meeting, at, kind);
         marker.note = note;
-        marker.kind = kind;
         changed.highlights.push_back(std::move(marker));
     }
     store_.update(changed);
@@ -499,11 +527,7 @@
     const Meeting* meeting = store_.find(*currentMeetingID_);
     if (!meeting) return HighlightDone::nothing;
     Meeting changed = *meeting;
-    HighlightMarker marker;
-    marker.id = Uuid::random();
-    marker.timestamp = capture_->elapsed();
-    marker.kind = kind;
-    changed.highlights.push_back(std::move(marker));
+    changed.highlights.push_back(newHighlight(services_.defaults(), *meeting, capture_->elapsed(), kind));
     store_.update(changed);
     return HighlightDone::set;
 }
